The picture tests load files only with the default options, although LoadFromBMP also takes a crop size and can leave the start altitudes for a later draw. A decoder could misplace cropped rows in one layout, or a deferred load could draw other altitudes than a plain one, and these tests would still pass. Extend them so that sound pictures of the BMP and PNG layouts are also loaded cropped, deferred, and both at once, and are checked against the plain load. Damaged files should give the same refusal when the start altitudes are deferred.

The tests here reach the importer through Refusal, and Refusal calls Model.LoadFromBMP(path) with no second argument. Whatever file a test builds, it is therefore read whole and its start altitudes are drawn during the load. The comparisons that follow look at GridCodes, so they pin terrain codes and say nothing about altitudes.

LoadFromBMP also accepts a TLoadOptions. CropWidth and CropHeight keep the top-left part of the picture, and DeferStartAltitudes leaves every altitude at 0 until DrawDeferredStartAltitudes is called. Both options touch the code that walks the rows, and that code probably differs between bottom-up, top-down, run-length and interlaced data. A crop that counted rows from the wrong end could be right for one layout and wrong for another, which is why I want these options tested where the layouts are already enumerated.

The smallest opening is an options parameter on Refusal that defaults to an empty TLoadOptions. Calls that pass only a path still load with the defaults, and the rule that only EImageLoadError counts as a refusal then covers the new loads too. A second loading helper would have to repeat the try block and the check that the width is 0 after a refusal.

For crops I add ExpectCropsOf, which takes the bytes of a sound file and the codes already established for it. It loads the file cropped to one pixel, to the first row, to the first column, to about half of each side, and to the full size. The expected grid is cut out of the known codes, so the helper needs no second decoder. Only sizes within the picture are asked for, because the option's description does not say what a larger crop should do.

Take a picture of 7 x 5 pixels. Today its test loads 7 x 5 cells and stops. With the helper the same bytes are also loaded at 1 x 1, 7 x 1, 1 x 5, 4 x 3 and 7 x 5, and the 4 x 3 load must equal the first four codes of the first three rows. If a bottom-up reader kept the last three rows instead, the plain load would still pass and this comparison would fail. For a picture of a single pixel the five sizes are all 1 x 1, and since they sit in a std::set the load happens once.

For deferral I add ExpectDeferredDrawsOf. It first loads the file plainly and remembers the altitudes, then loads it again with deferral for each part it wants drawn. Before the draw it requires the right codes in the grid, the same codes from LoadedCodes, and altitude 0 in every cell. After the draw, the cells of the part must hold the plain load's altitudes and the others must still be 0.

The parts are the whole grid, the lower rows, the right-hand columns and one cell in the middle. For 7 x 5 pixels these are rows 1 to 5, rows 3 to 5, columns 4 to 7, and the cell in column 4 of row 3. The partial draws matter most: to draw row 3 alone, the model has to know how many numbers rows 1 and 2 would have consumed, and an error there stays hidden when everything is drawn from the start. Each part gets a fresh load, because the interface does not promise that several draws after one load add up.

The altitude comparison depends on repeatable draws. The generator is re-seeded per site from a fixed seed when one is set, and the fixture pins that seed, so two loads of the same picture should draw the same numbers. I compare with the plain load rather than with literal altitudes, so the checks do not depend on the ranges in the tile configuration. The plain load inside the helper also checks that LoadedCodes is nullptr, which is what it should be when nothing was deferred.

There is a stronger statement to make about crops: a cropped picture should load exactly like a picture that was saved at that size, altitudes included. The sweep pictures suit this, since their pixels are computed from x and y, and a smaller one is the top-left part of the 9 x 9 one. The new crop test loads the small file, then the 9 x 9 file cropped to that size, then the same file cropped and deferred, and demands the same codes and altitudes from all three.

Both that test and the existing sweep need the encoded files of a given size. The sweep builds them inline with one loop over BmpLayouts and one over PngLayouts. I move this into SweepFiles, which returns the same names and bytes in the same order, so a layout added later reaches both tests. The crop test also relies on that order, because it pairs the small and the whole file by position, and it asserts that the two lists have equal length.

Some layouts hold too few bits of red to tell two terrains apart, and for those CodesOf gives nothing for the 9 x 9 picture. The crop test passes over them, so it makes no claim about a crop that happens to cut the ambiguous pixels away. To keep that from hollowing the test out, it counts its comparisons over six widths and four heights and requires more than 800 of them.

Deferral has one more promise that reading alone does not exercise: the late draw must follow the codes as loaded, even when the grid has been rewritten since. A short test overwrites every cell's code with WATER and leaves the altitudes alone, then draws. If the draw looked at the current grid, every cell would be treated as water, and the altitudes would no longer match the plain load of a picture with several terrains. The test also confirms that LoadedCodes still gives the original codes and that the draw leaves the rewritten codes in place.

For damaged files I only repeat the load with deferral and require the identical message. Deferral concerns altitudes and not the reading of the file, so the refusal should not change, and Refusal again checks that no width remains. I do not do the same with a crop, because nothing settles whether damage outside the kept part has to be noticed.

The sweep itself gets only the deferral check, since the crop test already goes through the same layouts at many sizes, and running both helpers there would multiply the loads for little gain. The comment at the top of the file speaks only of whole loads, so it has to mention the cropped and deferred ones as well. MemoryBudget stays outside this work, as it concerns how large a picture may be and not how its layout is read.

@@ -1,6 +1,8 @@
 // Damaged and hostile pictures: every file whose headers and data disagree is
 // refused with a message that names the file and the fault; every sound file
-// of every layout loads to the grid that a plain reading of it gives.
+// of every layout loads to the grid that a plain reading of it gives. A
+// cropped load gives the top-left part of that grid, and a load that defers
+// its start altitudes gives the same codes and, once drawn, the same altitudes.
 #include "ClassTerrainImage.h"
 #include "PictureFiles.h"
 #include "TestSupport.h"
@@ -158,17 +160,93 @@
     }
 
     // The message of the refusal, or "" when the file loaded.
-    std::string Refusal(const std::string &path)
+    std::string Refusal(const std::string &path, const TLoadOptions &options = {})
     {
         // Only EImageLoadError counts as a refusal. Any other exception escapes and fails the
         // test, as does a model that keeps a width after refusing.
         try {
-            Model.LoadFromBMP(path);
+            Model.LoadFromBMP(path, options);
         } catch (const EImageLoadError &error) {
             EXPECT_EQ(Model.GetWidth(), 0);
             return error.what();
         }
         return "";
+    }
+
+    static TLoadOptions Cropping(uint32_t width, uint32_t height)
+    {
+        TLoadOptions options;
+        options.CropWidth = width;
+        options.CropHeight = height;
+        return options;
+    }
+    static TLoadOptions Deferring()
+    {
+        TLoadOptions options;
+        options.DeferStartAltitudes = true;
+        return options;
+    }
+
+    // The codes that a deferring load keeps beside the grid, in rows; no rows
+    // when it kept none.
+    std::vector<std::vector<uint16_t>> KeptCodes() const
+    {
+        std::vector<std::vector<uint16_t>> codes;
+        const uint8_t *kept = Model.LoadedCodes();
+        for (int y = 0; kept && y < Model.GetHeight(); ++y, kept += Model.GetWidth())
+            codes.emplace_back(kept, kept + Model.GetWidth());
+        return codes;
+    }
+
+    // Loads the sound file `bytes`, whose whole grid is `codes`, cropped to
+    // several sizes within it: each gives the top-left part of `codes`.
+    void ExpectCropsOf(const std::string &bytes, const std::vector<std::vector<uint16_t>> &codes)
+    {
+        const std::string path = Save(bytes, "cropped");
+        const size_t width = codes[0].size(), height = codes.size();
+        // A set, as several of these are one size in a small picture.
+        const std::set<std::pair<size_t, size_t>> sizes = {
+            {1, 1}, {width, 1}, {1, height}, {(width + 1) / 2, (height + 1) / 2}, {width, height}};
+        for (const auto &[cropWidth, cropHeight] : sizes) {
+            SCOPED_TRACE("cropped to " + std::to_string(cropWidth) + " x " + std::to_string(cropHeight));
+            std::vector<std::vector<uint16_t>> part;
+            for (size_t y = 0; y < cropHeight; ++y)
+                part.emplace_back(codes[y].begin(), codes[y].begin() + cropWidth);
+            EXPECT_EQ(Refusal(path, Cropping(uint32_t(cropWidth), uint32_t(cropHeight))), "");
+            EXPECT_EQ(GridCodes(), part);
+        }
+    }
+
+    // Loads the sound file `bytes`, whose grid is `codes`, without its start
+    // altitudes and draws those of a part of the grid: they are the plain
+    // load's, and every other cell stays at 0.
+    void ExpectDeferredDrawsOf(const std::string &bytes, const std::vector<std::vector<uint16_t>> &codes)
+    {
+        const std::string path = Save(bytes, "deferred");
+        ASSERT_EQ(Refusal(path), "");
+        EXPECT_EQ(Model.LoadedCodes(), nullptr);
+        const auto plain = GridAltitudes(Model);
+        const int width = Model.GetWidth(), height = Model.GetHeight();
+        const int middleRow = (height + 1) / 2, middleColumn = (width + 1) / 2;
+        // Each part is {first row, last row, first column, last column}, from 1.
+        const int parts[][4] = {{1, height, 1, width},
+                                {height / 2 + 1, height, 1, width},
+                                {1, height, width / 2 + 1, width},
+                                {middleRow, middleRow, middleColumn, middleColumn}};
+        for (const auto &p : parts) {
+            SCOPED_TRACE("rows " + std::to_string(p[0]) + " to " + std::to_string(p[1]) + ", columns " +
+                         std::to_string(p[2]) + " to " + std::to_string(p[3]));
+            ASSERT_EQ(Refusal(path, Deferring()), "");
+            EXPECT_EQ(GridCodes(), codes);
+            EXPECT_EQ(KeptCodes(), codes);
+            std::vector<std::vector<int>> expected(size_t(height), std::vector<int>(size_t(width), 0));
+            EXPECT_EQ(GridAltitudes(Model), expected);
+            for (size_t y = size_t(p[0] - 1); y < size_t(p[1]); ++y)
+                for (size_t x = size_t(p[2] - 1); x < size_t(p[3]); ++x)
+                    expected[y][x] = plain[y][x];
+            Model.DrawDeferredStartAltitudes(p[0], p[1], p[2], p[3]);
+            EXPECT_EQ(GridAltitudes(Model), expected);
+        }
     }
 
     // Dir is declared before Model, so the temporary folder is created first and destroyed last.
@@ -281,6 +359,8 @@
         // Every case except the five-bit-mask one must load and match the grid exactly.
         EXPECT_EQ(message, "");
         EXPECT_EQ(GridCodes(), *codes);
+        ExpectCropsOf(bytes, *codes);
+        ExpectDeferredDrawsOf(bytes, *codes);
     }
     // The red values of the 5-5-5 picture: its five bits of red as they are.
     EXPECT_EQ(ReferenceReds(Encode(rgb555))->Bits, 5u);
@@ -320,6 +400,8 @@
         // that mapped a red to two terrains would fail here, because an empty optional never
         // equals a grid.
         EXPECT_EQ(GridCodes(), CodesOf(reds));
+        ExpectCropsOf(Encode(*png), *CodesOf(reds));
+        ExpectDeferredDrawsOf(Encode(*png), *CodesOf(reds));
     }
 }
 
@@ -448,6 +530,7 @@
         c.Mutate(bytes);
         const std::string path = Save(bytes, "damaged.bmp");
         const std::string message = Refusal(path);
+        EXPECT_EQ(Refusal(path, Deferring()), message);
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
     }
@@ -606,6 +689,7 @@
         SCOPED_TRACE(c.Name);
         const std::string path = Save(c.Bytes, "damaged.png");
         const std::string message = Refusal(path);
+        EXPECT_EQ(Refusal(path, Deferring()), message);
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
     }
@@ -814,6 +898,18 @@
     return layouts;
 }
 
+// The name and the bytes of the sweep picture in every BMP and PNG layout; the
+// order is the same for every size.
+std::vector<std::pair<std::string, std::string>> SweepFiles(uint32_t width, uint32_t height)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto &[name, bmp] : BmpLayouts(width, height))
+        files.emplace_back(name, Encode(bmp));
+    for (const auto &[name, png] : PngLayouts(width, height))
+        files.emplace_back(name, Encode(png));
+    return files;
+}
+
 } // namespace
 
 TEST_F(PictureCheck, EveryWidthFromOneToNineOfEveryLayoutLoadsAsAPlainReadingGivesIt)
@@ -826,12 +922,7 @@
     // as the count check at the end requires.
     for (uint32_t width = 1; width <= 9; ++width)
         for (const uint32_t height : {1u, 2u, 5u, 9u}) {
-            std::vector<std::pair<std::string, std::string>> files;
-            for (const auto &[name, bmp] : BmpLayouts(width, height))
-                files.emplace_back(name, Encode(bmp));
-            for (const auto &[name, png] : PngLayouts(width, height))
-                files.emplace_back(name, Encode(png));
-            for (const auto &[name, bytes] : files) {
+            for (const auto &[name, bytes] : SweepFiles(width, height)) {
                 SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height));
                 const auto reds = ReferenceReds(bytes);
                 ASSERT_TRUE(reds.has_value());
@@ -848,6 +939,7 @@
                 ASSERT_EQ(message, "");
                 ASSERT_EQ(Model.GetWidth(), int(width));
                 ASSERT_EQ(GridCodes(), *codes);
+                ExpectDeferredDrawsOf(bytes, *codes);
                 ++compared;
             }
         }
@@ -855,6 +947,63 @@
     // collision check.
     EXPECT_GT(compared, 1000);
     EXPECT_GT(refused, 10);
+}
+
+TEST_F(PictureCheck, ACroppedPictureLoadsAsOneSavedAtThatSize)
+{
+    // A pixel of the sweep picture depends on its place alone, so a smaller
+    // sweep picture is the top-left part of the 9 x 9 one.
+    const auto wholes = SweepFiles(9, 9);
+    int compared = 0;
+    for (const uint32_t width : {1u, 2u, 3u, 6u, 8u, 9u})
+        for (const uint32_t height : {1u, 4u, 8u, 9u}) {
+            const auto parts = SweepFiles(width, height);
+            ASSERT_EQ(parts.size(), wholes.size());
+            for (size_t i = 0; i < wholes.size(); ++i) {
+                SCOPED_TRACE(wholes[i].first + ", cropped to " + std::to_string(width) + " x " + std::to_string(height));
+                const auto reds = ReferenceReds(wholes[i].second);
+                ASSERT_TRUE(reds.has_value());
+                if (!CodesOf(*reds)) // the whole picture has red values that stand for two terrains
+                    continue;
+                ASSERT_EQ(Refusal(Save(parts[i].second, "part")), "");
+                const auto codes = GridCodes();
+                const auto altitudes = GridAltitudes(Model);
+
+                const std::string whole = Save(wholes[i].second, "whole");
+                TLoadOptions options = Cropping(width, height);
+                ASSERT_EQ(Refusal(whole, options), "");
+                ASSERT_EQ(GridCodes(), codes);
+                ASSERT_EQ(GridAltitudes(Model), altitudes);
+
+                // Cropped and deferred: the codes kept are those of the part.
+                options.DeferStartAltitudes = true;
+                ASSERT_EQ(Refusal(whole, options), "");
+                ASSERT_EQ(KeptCodes(), codes);
+                Model.DrawDeferredStartAltitudes(1, int(height));
+                ASSERT_EQ(GridAltitudes(Model), altitudes);
+                ++compared;
+            }
+        }
+    // Only the layouts with few bits of red may be passed over.
+    EXPECT_GT(compared, 800);
+}
+
+TEST_F(PictureCheck, DeferredStartAltitudesFollowTheCodesAsLoaded)
+{
+    const std::string path = Save(Encode(TrueColour(24)));
+    ASSERT_EQ(Refusal(path), "");
+    const auto altitudes = GridAltitudes(Model);
+    ASSERT_EQ(Refusal(path, Deferring()), "");
+    const auto codes = GridCodes();
+    // The grid is rewritten before the draw, as the stages do; -1000 keeps the altitude.
+    for (int y = 1; y <= Model.GetHeight(); ++y)
+        for (int x = 1; x <= Model.GetWidth(); ++x)
+            Model.SetCell(x, y, WATER, -1000);
+    const auto rewritten = GridCodes();
+    EXPECT_EQ(KeptCodes(), codes);
+    Model.DrawDeferredStartAltitudes(1, Model.GetHeight());
+    EXPECT_EQ(GridAltitudes(Model), altitudes);
+    EXPECT_EQ(GridCodes(), rewritten);
 }
 
 TEST_F(PictureCheck, TransparencyNeverChangesARedValue)
